The ThreadBase tests leave parts of the stop event's contract unchecked. No case covers a stop() that comes before the first start(), stops from several threads at once, whether the event's name disappears with its worker and serves the next worker of that name, or whether a worker leaves alone an event of its name that somebody else made first. Other processes stop workers through this event, so a regression there would go unnoticed. Please add cases for these four situations, and have the tests spell out the full event name in one place instead of three.

The stop event is the part of ThreadBase that reaches beyond the process: it has a system-wide name, and anyone who knows the name can end the worker. The present tests check that the name exists once a worker is built, that another process can set it, and that a second worker of the same name is not reached through it. Those are the central uses. What happens before the first start, after destruction and under concurrent stops has no case.

From the class declaration I know that stop() may come from any thread and always returns true, that start() clears the event first, and that a worker whose name is taken falls back to a private event that only stop() sets. Each of these is a promise that callers can rely on, and each can be observed from a test without touching the class. That makes them good candidates, because the expectations come from the stated contract and not from a guess about the implementation.

The new cases need the event's full name several more times. Today three tests build it by hand from "Global\\ostrZentor4Evt_tbh" and toLowerAscii(name), and the copies have to agree. I put the expression into a small helper, eventNameOf, next to traceOf, which already does the same job for the trace text. For a worker named "RemoteA" the old expression gives Global\ostrZentor4Evt_tbhremotea, and the helper gives exactly the same text, so the three existing checks keep their meaning.

There is an alternative for the helper: the named-event support has a function that composes such names. I prefer the literal here. A test that asks production code for the name would follow any accidental change of the prefix, while other processes that know the old name would be left behind. With the literal in the test, a changed prefix shows up as a failed check, which is what a test of a cross-process name should do.

The first new case stops a worker that has never been started. It also joins it first, since join() is documented as always true and there is no thread to wait for. After stop(), wait(0) on the event must give kSignaled, isRunning() must be false and runs must still be 0. This pins down that an early stop() sets the event although nobody is waiting for it yet.

Then the same case starts the worker. If start() cleared the event only on a restart, the first run would find it set, foundStopSet would be 1 and the thread would end at once. With the documented behaviour foundStopSet is 0 and isRunning() stays true until the second stop(). I read both values only after waitUntilRunLooked(), so the run has already looked at its event and the check does not depend on how fast the thread starts.

The second case lets four threads call stop() on one running worker. Each thread counts a true result in an atomic, so the expected total is 4, and the worker must have run once and seen its stop. I join all the stoppers before the owner thread calls worker.join(), because starting and joining belong to the owner alone. Mixing those calls into the other threads would test a use that the class does not offer.

I keep the number of stoppers small. The point is that stop() works away from the owner thread and tolerates company, not to run a stress test. A race that needs thousands of rounds to appear belongs under a sanitizer. I also leave the stop traces out of this case: how many appear, and in what order, probably depends on the debug switch and the history, and neither matters to the contract being checked.

The third case is about lifetime. A worker is built and started in an inner block, its event name exists there, and after the block the name must be gone. Named objects exist while some process holds a handle, so a leaked handle in the worker would show here as a name that outlives it. Such a leak would matter in practice, because the next worker of that name would then quietly get a private event and could no longer be stopped from outside.

So the case goes on with a second worker of the same name and stops it through the name. I open the event in the test process with os::Event::open and do not run the probe again: AnotherProcessStopsTheWorkerByItsEventName already covers the crossing into another process, and here only the name's reuse is in question. The handle lives in a std::unique_ptr, so I include <memory> directly, although another header brings it in already.

The order of checks in that case guards against a hang. The test joins only after ASSERT_NE has confirmed that the name opens and ASSERT_TRUE has confirmed that set() succeeded. If either fails, the test returns early and the worker's own destructor, which begins with stopAndJoin(), ends the thread. A plain EXPECT in those places would let the test run on into a call through a null handle or into a join() that nothing ends.

The last case turns the twin situation around. SecondWorkerOfTheSameNameGetsAPrivateEvent shows that setting the name does not reach the second worker, but by the time second.stop() runs, the shared name has already been set, so it cannot tell whether that stop() touched it. I therefore make the foreign event myself with os::Event::create, manual-reset and set from the beginning, and only then build the worker.

That starting state makes both directions visible. After start() the run must have found its own event clear, while foreign->wait(0) still gives kSignaled; a start() that reset the foreign event would give kTimeout. Then the test resets the foreign event and calls stop(). The worker must end with stopped true, and foreign->wait(0) must now give kTimeout. Had the worker joined the existing event, that wait would give kSignaled instead.

None of this asks for a change to the class, and the checks that stand today all remain; they only obtain the name from the helper. The new cases do not open a task history, just as the twin test calls stop() without one. All worker names come from test::uniqueObjectName, so parallel runs should not meet on the same event, and the waits inside the tests are wait(0), have a time limit, or end with a stop that the test itself has issued.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <memory>
 #include <semaphore>
 #include <thread>
 #include <vector>
@@ -35,6 +36,11 @@
 
 std::string traceOf(const std::string& name) { return name + " stop() received|ThreadBase.cpp ("; }
 
+// The full name under which other processes find the stop event of the worker `name`.
+std::string eventNameOf(const std::string& name) {
+  return "Global\\ostrZentor4Evt_tbh" + toLowerAscii(name);
+}
+
 // A worker that waits for its stop event, noting what it saw.
 class WaitingWorker : public ThreadBase {
  public:
@@ -73,7 +79,7 @@
   ASSERT_NE(worker.event(), nullptr);
   EXPECT_FALSE(worker.isRunning());
   // The stop event carries the worker's name for other processes.
-  EXPECT_TRUE(os::namedObjectExists("Global\\ostrZentor4Evt_tbh" + toLowerAscii(name)));
+  EXPECT_TRUE(os::namedObjectExists(eventNameOf(name)));
 
   ASSERT_TRUE(worker.start());
   ASSERT_TRUE(worker.waitUntilRunLooked());
@@ -119,8 +125,7 @@
   WaitingWorker worker(name);
   ASSERT_TRUE(worker.start());
 
-  const test::ToolResult set =
-      test::runTool({probePath(), "set", "Global\\ostrZentor4Evt_tbh" + toLowerAscii(name)});
+  const test::ToolResult set = test::runTool({probePath(), "set", eventNameOf(name)});
   EXPECT_EQ(set.output, "set\n");
   worker.join();
   EXPECT_TRUE(worker.stopped);
@@ -138,9 +143,7 @@
   ASSERT_TRUE(second.start());
 
   // The name reaches the first worker only.
-  EXPECT_EQ(
-      test::runTool({probePath(), "set", "Global\\ostrZentor4Evt_tbh" + toLowerAscii(name)}).output,
-      "set\n");
+  EXPECT_EQ(test::runTool({probePath(), "set", eventNameOf(name)}).output, "set\n");
   first.join();
   EXPECT_TRUE(first.stopped);
   EXPECT_TRUE(second.isRunning());
@@ -149,6 +152,92 @@
   second.stop();
   second.join();
   EXPECT_TRUE(second.stopped);
+}
+
+TEST(ThreadBase, StopBeforeTheFirstStartDoesNotReachTheRun) {
+  WaitingWorker worker(test::uniqueObjectName("Early"));
+  ASSERT_NE(worker.event(), nullptr);
+  // No thread yet: nothing to wait for, but the event is set all the same.
+  EXPECT_TRUE(worker.join());
+  EXPECT_TRUE(worker.stop());
+  EXPECT_EQ(worker.event()->wait(0), os::WaitStatus::kSignaled);
+  EXPECT_FALSE(worker.isRunning());
+  EXPECT_EQ(worker.runs, 0);
+
+  // The first start clears it, as a restart does.
+  ASSERT_TRUE(worker.start());
+  ASSERT_TRUE(worker.waitUntilRunLooked());
+  EXPECT_EQ(worker.foundStopSet, 0);
+  EXPECT_TRUE(worker.isRunning());
+  EXPECT_TRUE(worker.stop());
+  EXPECT_TRUE(worker.join());
+  EXPECT_TRUE(worker.stopped);
+  EXPECT_EQ(worker.runs, 1);
+}
+
+TEST(ThreadBase, SeveralThreadsStopTheWorkerAtOnce) {
+  WaitingWorker worker(test::uniqueObjectName("Many"));
+  ASSERT_TRUE(worker.start());
+  ASSERT_TRUE(worker.waitUntilRunLooked());
+
+  // None of them is the owner thread, which alone starts and joins.
+  constexpr int kStoppers = 4;
+  std::atomic<int> accepted{0};
+  std::vector<std::thread> stoppers;
+  for (int i = 0; i < kStoppers; ++i) {
+    stoppers.emplace_back([&] {
+      if (worker.stop()) ++accepted;
+    });
+  }
+  for (std::thread& stopper : stoppers) stopper.join();
+  EXPECT_EQ(accepted, kStoppers);
+
+  EXPECT_TRUE(worker.join());
+  EXPECT_FALSE(worker.isRunning());
+  EXPECT_TRUE(worker.stopped);
+  EXPECT_EQ(worker.runs, 1);
+}
+
+TEST(ThreadBase, EventNameGoesWithTheWorkerAndServesTheNext) {
+  const std::string name = test::uniqueObjectName("Life");
+  {
+    WaitingWorker worker(name);
+    ASSERT_TRUE(worker.start());
+    EXPECT_TRUE(os::namedObjectExists(eventNameOf(name)));
+  }
+  EXPECT_FALSE(os::namedObjectExists(eventNameOf(name)));
+
+  // The next worker of the name gets the named event, not a private one.
+  WaitingWorker next(name);
+  ASSERT_TRUE(next.start());
+  ASSERT_TRUE(next.waitUntilRunLooked());
+  const std::unique_ptr<os::Event> handle = os::Event::open(eventNameOf(name));
+  ASSERT_NE(handle, nullptr);
+  ASSERT_TRUE(handle->set());
+  next.join();
+  EXPECT_TRUE(next.stopped);
+}
+
+TEST(ThreadBase, WorkerLeavesAnEventMadeByOthersAlone) {
+  const std::string name = test::uniqueObjectName("Foreign");
+  const std::unique_ptr<os::Event> foreign =
+      os::Event::create(eventNameOf(name), true, true, nullptr);
+  ASSERT_NE(foreign, nullptr);
+  WaitingWorker worker(name);
+  ASSERT_NE(worker.event(), nullptr);
+
+  // start() clears the worker's private event only.
+  ASSERT_TRUE(worker.start());
+  ASSERT_TRUE(worker.waitUntilRunLooked());
+  EXPECT_EQ(worker.foundStopSet, 0);
+  EXPECT_EQ(foreign->wait(0), os::WaitStatus::kSignaled);
+
+  // stop() sets the worker's private event only.
+  ASSERT_TRUE(foreign->reset());
+  worker.stop();
+  worker.join();
+  EXPECT_TRUE(worker.stopped);
+  EXPECT_EQ(foreign->wait(0), os::WaitStatus::kTimeout);
 }
 
 // Records whether the worker's run() had returned when this member went away.
